The precedence test in the config tests claims that flags beat the environment, which beats the file, which beats the defaults. It proves the full order for few settings. Command-line values for the base URL, API key, token limit and timeout are not exercised, nor are environment values for the token limit and temperature over a file. The recorded user-requested temperature and the result with nothing configured go unchecked, and the empty-variable test covers just the base URL. Cover these cases, including an empty API key and model variable, so that a loader that drops one of these sources fails the tests.

The precedence test builds up in stages: first only the file, then some environment variables, then more variables together with flags. Its name promises an order for the configuration as a whole. In the last stage, though, the only flags set beside the config file are `flags.model` and `flags.temperature`. A loader that forgot to read `flags.max_tokens` or `flags.timeout` would pass, because nothing in that stage gives those flags a value or checks the result.

The middle stage has a similar hole. Its comment says the file's temperature and token limit still apply once the environment is populated, but the checks after that load read `base_url`, `model`, `api_key` and `timeout` and stop there. If the loader reset the file's numbers whenever a variable was present, the comment would be false and the test would still be green. Checking 0.7 and 100 at that point turns the comment into something the test enforces.

The third stage also mixes two questions. It adds the `DROIDLENS_*` base URL and key and the flags at once, then loads once. If I simply gave the base URL and key their own flags there, the checks that the `DROIDLENS_*` names win over the `OPENAI_*` names would have to go, and I don't want to lose them. So I load once with the variables alone and once more after the flags are set. The first load keeps the checks on the preferred names, and the second shows each flag beating a variable that is known to have been in effect.

For that to work, the environment has to supply the two numbers the file still provides, so I set `DROIDLENS_TEMPERATURE` to 0.3 and `DROIDLENS_MAX_TOKENS` to 200. I keep the values distinct per source for these numbers: the token limit is 100 from the file, 200 from the environment and 300 from the flag. A failure then says which source was used instead. With the present lines, a loader that ignored the token flag passes, since the limit is not read in the last stage. With the new ones it returns 200 where 300 is expected, and the test fails.

The zero temperature flag deserves to stay exactly as it is, because it catches a loader that treats zero as absent. It now has to beat the environment's 0.3 as well as the file's 0.7. A loader with that mistake would return 0.3, which still fails the existing check for 0.0, so the case gets stricter rather than weaker. The comment has to mention both competing values, otherwise it describes only half of the situation.

`ModelConfig` also carries `temperature_override`, which is documented as the temperature the user asked for by flag, environment or file, and as absent otherwise. These stages check `temperature` but not the override. That matters because the override applies to every request over what each mode asks for, so losing it would quietly ignore the user's choice. I check it at 0.7 from the file, 0.3 from the environment and 0.0 from the flag. I read it with `value_or(-1.0)`, so an absent override shows up as a plain mismatch, and zero stays distinguishable from absent.

The opposite case needs a test of its own: with no flag, variable or file, the override must be absent even though `temperature` is 0.1. The precedence test cannot show this, because it starts with a file that sets a temperature. The same small test can pin the other defaults declared in `ModelConfig`: an empty base URL, key and model, a limit of 4096 and a timeout of 120. I considered comparing against a default-constructed `ModelConfig`, but then a changed default would go unnoticed, so literal values are better.

The empty-variable test has a general name, yet its single check covers the base URL. I extend it to the API key, where an empty `DROIDLENS_API_KEY` should yield to `OPENAI_API_KEY`. I also add the model, where I give the loader a file instead of a second variable. With `DROIDLENS_MODEL` empty and the file saying `file-model`, the file's value should come through. The present lines do not try this, so a loader that let the empty string win would pass today and would return an empty model under the new check.

I do not add exact error messages for further malformed values, because I would be guessing at wording. I also leave the file's timeout alone in the precedence test: the first stage relies on its absence to show the default of 120 behind a file that sets other values.

The expectations follow from the documented order in the header and from the names the tests already use. The loader probably handles empty variables through one shared lookup, which is why I expect the key and model to behave like the base URL, but that still has to be confirmed by running the tests. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -28,6 +28,19 @@
     void SetUp() override { g_env.clear(); }
 };
 
+TEST_F(ConfigTest, WithNothingSetTheDefaultsApply) {
+    // No flag, no variable and no file: the values are those a ModelConfig starts with.
+    const ModelConfig c = load_model_config({}, &fake_env);
+    EXPECT_EQ(c.base_url, "");
+    EXPECT_EQ(c.api_key, "");
+    EXPECT_EQ(c.model, "");
+    EXPECT_DOUBLE_EQ(c.temperature, 0.1);
+    EXPECT_EQ(c.max_tokens, 4096);
+    EXPECT_DOUBLE_EQ(c.timeout, 120.0);
+    // The default temperature is not one the user asked for, so the modes keep theirs.
+    EXPECT_FALSE(c.temperature_override.has_value());
+}
+
 TEST_F(ConfigTest, FlagsBeatEnvironmentWhichBeatsTheFileWhichBeatsDefaults) {
     testsupport::TempDir tmp;
     testsupport::write_text(tmp.path() / "c.json",
@@ -45,6 +58,8 @@
     EXPECT_DOUBLE_EQ(c.temperature, 0.7);
     EXPECT_EQ(c.max_tokens, 100);
     EXPECT_DOUBLE_EQ(c.timeout, 120.0);  // default
+    // The file's temperature is one the user asked for; -1 would mean that no override was set.
+    EXPECT_DOUBLE_EQ(c.temperature_override.value_or(-1.0), 0.7);
 
     // OPENAI_BASE_URL, OPENAI_API_KEY and the DROIDLENS_MODEL and DROIDLENS_TIMEOUT variables now
     // override the file's values; the file's temperature and token limit still apply.
@@ -55,15 +70,36 @@
     EXPECT_EQ(c.model, "env-model");
     EXPECT_EQ(c.api_key, "openai-key");
     EXPECT_DOUBLE_EQ(c.timeout, 7.5);
+    EXPECT_DOUBLE_EQ(c.temperature, 0.7);
+    EXPECT_EQ(c.max_tokens, 100);
 
     g_env["DROIDLENS_BASE_URL"] = "http://droidlens/v1";  // preferred over OPENAI_BASE_URL
-    g_env["DROIDLENS_API_KEY"] = "dl-key";
-    // A flag of 0.0 must win over the file's 0.7: zero counts as a given value, not as absent.
-    flags.model = "flag-model";
-    flags.temperature = 0.0;
+    g_env["DROIDLENS_API_KEY"] = "dl-key";                // preferred over OPENAI_API_KEY
+    // The two numbers that still came from the file are now given by the environment as well.
+    g_env["DROIDLENS_TEMPERATURE"] = "0.3";
+    g_env["DROIDLENS_MAX_TOKENS"] = "200";
     c = load_model_config(flags, &fake_env);
     EXPECT_EQ(c.base_url, "http://droidlens/v1");
     EXPECT_EQ(c.api_key, "dl-key");
+    EXPECT_DOUBLE_EQ(c.temperature, 0.3);
+    EXPECT_DOUBLE_EQ(c.temperature_override.value_or(-1.0), 0.3);
+    EXPECT_EQ(c.max_tokens, 200);
+
+    // Each of the six settings now has a flag, and each flag competes with a variable. A flag of
+    // 0.0 must win over the environment's 0.3 and the file's 0.7: zero counts as a given value,
+    // not as absent.
+    flags.base_url = "http://x/v1";
+    flags.api_key = "flag-key";
+    flags.model = "flag-model";
+    flags.temperature = 0.0;
+    flags.max_tokens = 300;
+    flags.timeout = 30.0;
+    c = load_model_config(flags, &fake_env);
+    EXPECT_EQ(c.base_url, "http://x/v1");
+    EXPECT_EQ(c.api_key, "flag-key");
+    EXPECT_EQ(c.max_tokens, 300);
+    EXPECT_DOUBLE_EQ(c.timeout, 30.0);
+    EXPECT_DOUBLE_EQ(c.temperature_override.value_or(-1.0), 0.0);
     EXPECT_EQ(c.model, "flag-model");
     EXPECT_DOUBLE_EQ(c.temperature, 0.0);
 }
@@ -72,6 +108,17 @@
     // The empty DROIDLENS_BASE_URL is skipped and the lookup falls through to OPENAI_BASE_URL.
     g_env = {{"DROIDLENS_BASE_URL", ""}, {"OPENAI_BASE_URL", "http://fallback/v1"}};
     EXPECT_EQ(load_model_config({}, &fake_env).base_url, "http://fallback/v1");
+    // The key has the same pair of names.
+    g_env = {{"DROIDLENS_API_KEY", ""}, {"OPENAI_API_KEY", "fallback-key"}};
+    EXPECT_EQ(load_model_config({}, &fake_env).api_key, "fallback-key");
+
+    // With no second variable to try, an empty DROIDLENS_MODEL leaves the file's model in place.
+    testsupport::TempDir tmp;
+    testsupport::write_text(tmp.path() / "c.json", R"({"model": "file-model"})");
+    ConfigOverrides flags;
+    flags.config_file = tmp.file("c.json");
+    g_env = {{"DROIDLENS_MODEL", ""}};
+    EXPECT_EQ(load_model_config(flags, &fake_env).model, "file-model");
 }
 
 TEST_F(ConfigTest, MalformedValuesAreRejectedWithoutEchoingTheKey) {
